The frame benchmark measures the cost of many small textured quads drawn through the device, but unlike the board frame it gives no bare OpenGL figure to compare them with. The per-draw overhead of our Direct3D layer therefore cannot be separated from the driver's own cost. Add that floor for 20 and 2000 quads, and keep the existing benchmarks as they are.

BM_SmallDraws runs 20 and 2000 quads through the device, and its comment derives the cost of one draw from the difference over 1980. That number includes whatever the OpenGL driver charges for a draw, so it says little about the device alone. The header tells the reader to compare ratios within one run, and BM_BareBoardFrame is the floor that makes such a ratio possible for the board frame. The small draws have no such partner.

BareBoard is the natural home for the floor. Its Init already turns sprite positions into normalized device coordinates and collects them in one quads vector, and Frame draws each sprite with its own glDrawArrays from that data. I can append the small quads after the sprites and draw them from the same vertex array, so a second buffer and attribute setup are unnecessary. Uploading each quad just before its draw would resemble DrawPrimitiveUP more closely, but it could bring in buffer synchronization costs, and then the result would no longer be a floor. The board's sprites already come from a buffer filled once, so I follow that.

The count goes to Init as a parameter that defaults to 0, so BM_BareBoardFrame can keep calling Init without arguments and its buffer contents do not change. The positions have to match those of Scene::QuadFrame, which steps by 37 and 53 modulo the size minus 8 and subtracts 0.5 for Direct3D's pixel centres. In OpenGL that half pixel drops out. For i = 30, the pixel position is (94, 70), so the left edge lands at 94 * 2 / 1024 - 1, about -0.816, and the top edge at 1 - 70 * 2 / 768, about 0.818. Repeating the two step expressions is a small duplication, and I accept it so that the measured device path stays untouched.

The vertex offsets need care. Vertices 0 to 3 are the darkening quad and the twenty sprites take 4 to 83, so the first small quad starts at vertex 84, which is 4 * 21. With a count of 2000 the buffer holds 8084 vertices and the last draw starts at 8080, which is exactly the last group of four. The draw count must not exceed the count given to Init, so the benchmark passes the same value to both.

Today a run reports four small-draw results, strip and indexed for each count, and none of them has a floor. Afterwards it also reports two bare results, for 20 and 2000 quads, and the same difference over 1980 gives the bare cost of one draw. No indexed variant is needed, because one plain strip draw per quad serves as the floor for both device calls. The check worth making is visual: the bare quads should cover the same pixels as the device's. I would not pin any timing, since the numbers depend on the driver.

@@ -7,7 +7,9 @@
 //   quad, twenty sprite-like textured quads, then Present;
 // - BM_BareBoardFrame: the floor of that frame, the same draws in the same states made straight
 //   with OpenGL into a bare SDL2 window;
-// - BM_SmallDraws: N textured quads, each its own DrawPrimitiveUP (0) or DrawIndexedPrimitiveUP (1).
+// - BM_SmallDraws: N textured quads, each its own DrawPrimitiveUP (0) or DrawIndexedPrimitiveUP (1);
+// - BM_BareSmallDraws: the floor of those draws, N quads of the same size in the same places, each
+//   its own glDrawArrays into a bare SDL2 window.
 // Compare ratios within one run. Run under a display (xvfb-run for Mesa's llvmpipe).
 #include <windows.h>
 #include <d3d9.h>
@@ -449,7 +451,8 @@
 public:
     // Every GL call targets the current context, so a Ready BareWindow must exist first. Returns
     // false if a program fails to link or any GL error is pending at the end.
-    bool Init() {
+    // `smallQuads` is how many of Scene::QuadFrame's quads to store for QuadFrame.
+    bool Init(int smallQuads = 0) {
         // The vertex shader remaps Direct3D's depth range 0..w to OpenGL's -w..w through 2z - w.
         // It also lights in view space: the light sits at Scene::Frame's world position plus the
         // view's +3 in z. The diffuse term is divided by 0.9 for Attenuation0.
@@ -544,6 +547,14 @@
             for (const ScreenVertex& v : q)
                 quads.push_back({(v.x + 0.5f) * 2 / kWidth - 1, 1 - (v.y + 0.5f) * 2 / kHeight, v.color, v.u, v.v});
         }
+        // Then the quads of Scene::QuadFrame, at the same pixels and in the same strip order.
+        for (int i = 0; i < smallQuads; ++i) {
+            float x = float((i * 37) % (kWidth - 8)), y = float((i * 53) % (kHeight - 8));
+            for (int k = 0; k < 4; ++k) {
+                float right = float(k & 1), down = float(k >> 1);
+                quads.push_back({(x + 8 * right) * 2 / kWidth - 1, 1 - (y + 8 * down) * 2 / kHeight, 0xC0FFFFFF, right, down});
+            }
+        }
 
         // Buffers hold mesh vertices, mesh indices, volume positions and quads. The element buffer
         // binding is stored in meshVao_ because it was bound while that VAO was bound.
@@ -647,6 +658,19 @@
         glDisable(GL_BLEND);
     }
 
+    // The draws of Scene::QuadFrame; `count` is at most the smallQuads given to Init.
+    void QuadFrame(int count) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        glUseProgram(sprite_);
+        glBindVertexArray(quadVao_);
+        // The darkening quad and the twenty sprites come first, 21 quads of 4 vertices.
+        for (GLint i = 21; i < 21 + count; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+        glDisable(GL_BLEND);
+    }
+
 private:
     // The version line is prepended to each body. Deleting a shader after attaching only flags it;
     // it is freed along with the program. A compile error shows up as a failed link, and the
@@ -754,6 +778,24 @@
 // ArgsProduct gives four runs: 20 and 2000 quads, each strip and indexed.
 BENCHMARK(BM_SmallDraws)->ArgsProduct({{20, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The cost of one bare draw is the same difference, over 1980.
+void BM_BareSmallDraws(benchmark::State& state) {
+    int count = int(state.range(0));
+    BareWindow window;
+    BareBoard board;
+    if (!window.Ready() || !board.Init(count)) {
+        state.SkipWithError("no display, no OpenGL context or no programs");
+        return;
+    }
+    board.QuadFrame(count);
+    window.Swap();
+    for (auto _ : state) {
+        board.QuadFrame(count);
+        window.Swap();
+    }
+}
+BENCHMARK(BM_BareSmallDraws)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
